Rework how the translation table reads its entries. Today a key or translation that spans several lines is built by repeated string appends, each of which can allocate a new block. It is then copied once more to cut off its end mark. Load also needs a second line buffer, only to save the first line from being overwritten. This is wasted work at start-up, and the code is awkward to follow. We want each finished text copied into its string once, with no intermediate strings. Accepted files, length limits, handling of damaged entries and lookup results must stay as they are.

Load scans for a line that starts with "ENGLISH: " and then has ReadText gather the key and, after it, the translation. Either of them may run over several lines and ends on a line that ends with "[END]". The results are correct, but the way there is roundabout. Load owns two arrays of kLineSize characters, `line` and `first`. It copies the rest of the label line into `first`, because ReadText reads the following lines into `line` and would overwrite it.

Inside ReadText the text is a CRefString from the start. It is assigned from `first`, and each further line costs two appends, one for "\n" and one for the line. CRefString grows exactly: when the block is too small, an append takes a new block of precisely the new length. A text growing from nothing therefore normally gets a new block for each of the two appends. GetLength is a strlen, so the limit check walks the whole text again after each line. At the end a second string, `cut`, takes the text without its mark, and `text` then shares that block.

Take a key written as "ENGLISH: Press" followed by "Space[END]". At present `first` receives "Press", which becomes a string of 5 characters. The appends make it 6 and then 16 characters, each time in a new block. Then `cut` takes the first 11 characters, "Press\nSpace", in one more block. That is four blocks for one key, and three of them are thrown away at once. The table is filled once at start-up, so this is no disaster, but all of it is avoidable.

The cause is that ReadText has no place to put a growing text except a string. The text is strictly bounded, though: 1023 characters may remain, and 5 more are allowed while the mark is still attached. A fixed buffer can hold the whole of it, so the string only needs to be filled when the text is complete and its final length is known.

I considered calling Reserve on the string before appending. That would avoid the growth, but each stored key and translation would keep a block of over a thousand characters unless I still made the final copy, and the second array would remain. I also considered a small reader class around the file handle. Load's loop is short and reads well as it is, so a class would add structure without removing anything. Keeping ReadText as a function and changing what it is given is enough.

So Load gets one `buffer`, and it reads both label lines into the front of it. ReadText receives that buffer and the length of the label, and treats everything behind the label as the text so far. Each further line is read directly behind that text, one character on, and the old terminating NUL is then replaced by '\n'. The lines are joined where they are read, with no copying between buffers, and `length` is carried along instead of being measured again from the start.

The size of the buffer needs care. I want every ReadLine call to keep the capacity kLineSize, because passing only the space that is left could change which lines are refused as too long. The worst case is a text of 1028 characters that has not ended yet, behind a label of 11 characters. The next line then starts at offset 1040 and may need 1024 bytes, which makes 2064 in total. kEntryBufferSize is built from exactly those parts, so it follows the constants if they change. On the stack this is 16 bytes more than the two arrays take now.

Two assumptions support that sum, and I would rather have the compiler check them than leave them in a comment. The key label must not be longer than the language label, which holds with 9 against 11. A first line must also fit within the marked limit by itself, because the length is checked only after a further line is read. A line has at most 1023 characters and the limit is 1028, so this holds as well. Passing the buffer as a reference to an array of that exact size also rules out handing ReadText a smaller one.

The end mark test changes shape slightly. Today EndsWithEndMark looks at the last line alone and measures it with strlen. With the length known, it can look at the end of the joined text instead. The two are equivalent: a mark split over two lines would have the joining "\n" inside it, and "[END]" contains none. A line "[EN" followed by "D]" therefore still does not end a text.

For the same key, the new code finds "Press" at offset 9 with `length` 5. It reads "Space[END]" at offset 15, puts '\n' at offset 14 and arrives at a length of 16. The mark is found, and AssignN copies 11 characters, "Press\nSpace", into `pair.key`. That is one block of the final size, with the same contents as before. A half that consists only of "[END]" gives a count of 0 to AssignN, just as it does now, so it still becomes the empty string.

The failure paths need to stay the same too. Load still breaks out when ReadLine fails inside a text, when the translation line is shorter than kLanguageLabelLength, or when the joined text exceeds the limit, and the unfinished pair is never pushed. One internal difference is that a failing ReadText now leaves its output string untouched instead of half filled. That has no effect, since the pair is discarded at that point. The sort after the loop gets the same pairs in the same order.

Tests should pin the boundaries. A text spread over several lines with exactly 1023 characters before its mark must load, and one with 1024 must stop the loading while earlier entries stay. An unfinished text of 1028 characters followed by a line of 1023 characters is the case that fills the buffer, and it is worth running under an address sanitizer with the translation label in front. I would also cover a label line with nothing behind it, which must give a text starting with "\n", and a mark split over two lines.

@@ -1,7 +1,8 @@
 /*
  * Reads key and translation pairs from a text file into a vector, sorts them by key once, and
  * answers lookups by binary search. ReadText gathers each half of a pair, which may span several
- * lines, and Load stores a pair only when both halves are complete.
+ * lines, in a buffer that Load provides and copies it into its string once it is complete. Load
+ * stores a pair only when both halves are complete.
  */
 #include "core/LocalizedTextTable.h"
 
@@ -14,37 +15,46 @@
 {
 constexpr uint32_t kLineSize = 1024;
 constexpr size_t kEndMarkLength = 5; // "[END]"
+constexpr size_t kKeyLabelLength = 9; // "ENGLISH: "
 constexpr size_t kLanguageLabelLength = 11;
 constexpr size_t kMaxTextLength = 1023;
+// The limit for a text that still carries its end mark.
+constexpr size_t kMaxMarkedLength = kMaxTextLength + kEndMarkLength;
+// Room for the longer label, the longest text that may still go on, a "\n" and one more full line,
+// so that ReadText can read every line where it belongs.
+constexpr size_t kEntryBufferSize = kLanguageLabelLength + kMaxMarkedLength + 1 + kLineSize;
+static_assert(kKeyLabelLength <= kLanguageLabelLength, "the buffer has room for the language label only");
+static_assert(kLineSize - 1 <= kMaxMarkedLength, "a first line must fit without a check");
 
-bool EndsWithEndMark(const char* line)
+bool EndsWithEndMark(const char* text, size_t length)
 {
-  const size_t length = std::strlen(line);
-  return length >= kEndMarkLength && std::memcmp(line + length - kEndMarkLength, "[END]", kEndMarkLength) == 0;
+  return length >= kEndMarkLength && std::memcmp(text + length - kEndMarkLength, "[END]", kEndMarkLength) == 0;
 }
 
-// Reads the lines of one key or translation, starting with the given first
-// part, up to the line that ends with "[END]". False when the data ends first
-// or the text grows beyond its limit.
-bool ReadText(CFileHandle& file, const char* first, char* line, CRefString& text)
+// Reads the lines of one key or translation up to the line that ends with
+// "[END]". The first line is already in the buffer, behind a label of the given
+// length; each further line is read directly behind the text so far. False when
+// the data ends first or the text grows beyond its limit; the string is then
+// left as it was.
+bool ReadText(CFileHandle& file, char (&buffer)[kEntryBufferSize], size_t labelLength, CRefString& text)
 {
-  text = first;
-  const char* last = first;
-  while (!EndsWithEndMark(last)) {
-    if (!file.ReadLine(line, kLineSize))
+  char* const start = buffer + labelLength;
+  size_t length = std::strlen(start);
+  // The end of the whole text can be tested instead of the last line: a mark split over two lines
+  // would have their "\n" inside it.
+  while (!EndsWithEndMark(start, length)) {
+    char* const next = start + length + 1;
+    if (!file.ReadLine(next, kLineSize))
       return false;
-    text += "\n";
-    text += line;
+    start[length] = '\n';
+    length += 1 + std::strlen(next);
     // The text still carries its end mark here, so the limit allows 5 characters more than the
     // 1023 that may remain.
-    if (static_cast<size_t>(text.GetLength()) > kMaxTextLength + kEndMarkLength)
+    if (length > kMaxMarkedLength)
       return false;
-    last = line;
   }
-  CRefString cut;
   // "Yes[END]" has 8 characters and is cut to the first 3.
-  cut.AssignN(text.GetText(), static_cast<size_t>(text.GetLength()) - kEndMarkLength);
-  text = cut;
+  text.AssignN(start, length - kEndMarkLength);
   return true;
 }
 } // namespace
@@ -63,21 +73,17 @@
   m_foundInArchives = inArchives;
   m_pairs.clear();
   m_pairs.reserve(10);
-  char line[kLineSize];
-  char first[kLineSize];
-  while (file.ReadLine(line, kLineSize)) {
-    if (std::strncmp(line, "ENGLISH: ", 9) != 0)
+  char buffer[kEntryBufferSize];
+  while (file.ReadLine(buffer, kLineSize)) {
+    if (std::strncmp(buffer, "ENGLISH: ", kKeyLabelLength) != 0)
       continue;
     SPair pair;
-    // The rest of the line is copied out because ReadText reads the following lines into the same
-    // buffer.
-    std::memcpy(first, line + 9, std::strlen(line + 9) + 1);
-    if (!ReadText(file, first, line, pair.key))
+    if (!ReadText(file, buffer, kKeyLabelLength, pair.key))
       break;
-    if (!file.ReadLine(line, kLineSize) || std::strlen(line) < kLanguageLabelLength)
+    // The key has its own copy by now, so the translation may overwrite the buffer.
+    if (!file.ReadLine(buffer, kLineSize) || std::strlen(buffer) < kLanguageLabelLength)
       break;
-    std::memcpy(first, line + kLanguageLabelLength, std::strlen(line + kLanguageLabelLength) + 1);
-    if (!ReadText(file, first, line, pair.translation))
+    if (!ReadText(file, buffer, kLanguageLabelLength, pair.translation))
       break;
     m_pairs.push_back(std::move(pair));
   }
